The player speed tests repeat the same steps: start the run and let the one-second ramp finish, then set a score, run a frame and read the speed. The repetition hides what each test is about. State these shared steps once, keeping every current expectation. The zero `survivingTime` test should also check the speed after the first frame at score 60, not only after the second.

`PlayerSpeed` is an empty fixture, so its tests spell out their own mechanics. The overshoot test and the zero `survivingTime` test both call `Play()` and then `driver.RunSeconds(1.0)` to get past the start ramp. All three tests then call `SetScore`, run frames and read `player->MovingSpeed()`. The facts that matter, such as a step of 7 or a `survivingTime` of 0, sit among lines that only drive the rig.

I give the fixture two helpers. `PlayThroughRamp` starts the run and waits one second. `SpeedAtScore` sets a score, runs exactly one frame and returns the speed. The frame belongs inside the second helper because the car only reacts to a score when a frame runs, and a caller who forgot it would read the old speed. Returning the value rather than asserting inside the helper keeps a failure on the test's own line, and it lets the overshoot test keep collecting its speeds in a vector.

The obvious alternative is to start the run in the fixture's constructor, but that does not suit these tests. The first one expects a speed of 0 before the run begins, and the other two change `speedIncreasingAmount` or `survivingTime` before `Play()`. Starting earlier would make those settings arrive during or after the ramp, so the start has to remain a call that each test makes when it is ready. The first test therefore only takes over the score helper.

For the overshoot test the sequence stays the same. With a step of 7, score 60 gives 47 and score 360 gives 82, which is past the maximum of 80. Score 420 then still gives 82. Both the present loop and the new one run one frame per score and compare the same eight values. In the first test, score 60 still has to give 45 after one frame, and the following 30 frames still have to leave it at 45.

The zero `survivingTime` test needs a little care, because today it runs two frames after `SetScore(60)` and looks at the speed once. Replacing that with a single call to the helper would shorten the wait and weaken the test. I keep the second frame and check on both sides of it: `SpeedAtScore(60)` must be 40, and after one more frame `MovingSpeed()` must still be 40. The added check follows from the present one, since a survivingTime of 0 or less means no increases at all, so the ramp's 40 should hold from the first frame. If an increase did slip through, the two checks would also show which frame it came in. Nothing outside these tests is affected, and no production code has to change.

@@ -256,7 +256,22 @@
     EXPECT_EQ(Yaw(), yawOver) << "outside a run the pad steers nothing";
 }
 
-class PlayerSpeed : public vehicletest::VehicleScenario {};
+class PlayerSpeed : public vehicletest::VehicleScenario {
+protected:
+    // Starts the run and lets the start ramp finish. Not in the constructor: the tests look at
+    // the car, or change its settings, before the run starts.
+    void PlayThroughRamp() {
+        Play();
+        driver.RunSeconds(1.0);
+    }
+
+    // The car's speed one frame after the score has become `score`.
+    float SpeedAtScore(int score) {
+        SetScore(score);
+        driver.RunFrames(1);
+        return player->MovingSpeed();
+    }
+};
 
 TEST_F(PlayerSpeed, TheRampReaches40InOneSecondAndEachMultipleOf60AddsOneStep) {
     EXPECT_EQ(player->MovingSpeed(), 0.0f);
@@ -270,32 +285,24 @@
     driver.RunFrames(1);
     EXPECT_EQ(player->MovingSpeed(), 40.0f);
 
-    SetScore(60);
-    driver.RunFrames(1);
-    EXPECT_EQ(player->MovingSpeed(), 45.0f);
+    EXPECT_EQ(SpeedAtScore(60), 45.0f);
     driver.RunFrames(30);  // the score stays at 60: one increase
     EXPECT_EQ(player->MovingSpeed(), 45.0f);
 }
 
 TEST_F(PlayerSpeed, StepsThatOvershootTheMaximumStillCountAndThenStop) {
     player->speedIncreasingAmount = 7.0f;
-    Play();
-    driver.RunSeconds(1.0);
+    PlayThroughRamp();
     std::vector<float> speeds;
-    for (int multiple = 1; multiple <= 8; ++multiple) {
-        SetScore(60 * multiple);
-        driver.RunFrames(1);
-        speeds.push_back(player->MovingSpeed());
-    }
+    for (int multiple = 1; multiple <= 8; ++multiple) speeds.push_back(SpeedAtScore(60 * multiple));
     EXPECT_EQ(speeds, (std::vector<float>{47.0f, 54.0f, 61.0f, 68.0f, 75.0f, 82.0f, 82.0f, 82.0f}));
 }
 
 TEST_F(PlayerSpeed, ASurvivingTimeOfZeroGivesNoIncreasesInsteadOfDividingByZero) {
     player->survivingTime = 0;
-    Play();
-    driver.RunSeconds(1.0);
-    SetScore(60);
-    driver.RunFrames(2);
+    PlayThroughRamp();
+    EXPECT_EQ(SpeedAtScore(60), 40.0f);
+    driver.RunFrames(1);  // nor in the frame after
     EXPECT_EQ(player->MovingSpeed(), 40.0f);
 }
 
